The choice window's key tests miss wrong results. The device key cases say the result follows the button count and not the key, yet the five keys that go on to the window beneath are each tried with a single count, so a result tied to the key would pass. Enter is tried in a four-button window alone, and there never on id 1003; moving back up is not tried. Please have the closing keys, and Enter on each button, checked for every button count the layout test uses, and check that Up returns to the button above.

The device key test states a rule in its comment: the result follows the button count, not the key, with 1007 for two buttons and 1003 for three or four. The table below that comment does not test the rule. It has seven rows, and apart from Esc each key appears in exactly one of them, so each of those keys is seen with exactly one count.

The pairing hides a whole class of mistakes. kKeyPage, kKeyMenu and 12 appear with two buttons and expect 1007, while kKeyLog appears with three, kKeyMark with four, and both expect 1003. A window that returned 1007 for the first three keys and 1003 for the other two, whatever its button count, would satisfy all five rows. That is precisely the behaviour the comment rules out. Esc is the one key tried with two different counts, and even Esc is not tried with three buttons.

The test of the buttons has a similar gap. It always makes a window with four buttons and tries three key sequences: Enter alone for 1007, one Down and Enter for 1006, three Downs and Enter for 1000. The sequence with two Downs is missing, so id 1003 is never chosen through its button. Windows with two or three buttons are never closed by Enter here at all.

The direction back up is missing as well. The sequences in that test contain just Down and Enter, so a window whose Up key did nothing would pass. The class's contract says that the arrows move the focus between the buttons, and the base window documents key 10 as moving to the previous child that takes the focus. That is enough to know what one Up has to do between two buttons.

The layout test already holds the knowledge the key tests lack. Its table lists the counts 1, 2, 3, 4 and 7 with the ids and texts expected for each, including the two counts that are held to the range of two to four. I move that table out of the test into ButtonCases(), and give each row one more field, keyResult, for the result of the closing keys. The rows keep their counts, ids and texts, so the layout test runs over the same expectations as before.

The obvious alternative is to append more rows to the device key table by hand. Six keys against five counts make thirty rows, and the expected result in each of them would be written out again even though it depends on the count alone. A row with a wrong number would be easy to miss, and the next key would need five more rows. Stating the result once per count puts the rule itself into the data.

For the device keys I therefore keep a short list, closingKeys, which says for each key code whether the window beneath gets it. Two nested loops combine that list with ButtonCases() into the same Case records the test uses today. The loop that opens the two windows, pushes the key and checks the outcome can stay in its present form, because it still reads count, key, result and reposted. All seven pairs of the old table are among the thirty, with the same expected values, so no check is lost.

As an example, take a faulty window that closes with 1007 on kKeyPage regardless of its buttons. Today the only row for that key is count 2 with result 1007, and the test passes. With the combined cases, count 3 and kKeyPage expect 1003, RunModal() returns 1007, and the comparison fails. The same happens for counts 4 and 7, so the failures together point at the key rather than at one size of window.

For Enter, the test walks over the ids of each row. For index k it pushes k Downs and then Enter, and it expects c.ids[k]. In a four-button window k equal to 2 means two Downs and Enter, which has to give 1003, the result no sequence reaches today. In a three-button window the same keys also give 1003, there from the last button. Over the five rows this makes fifteen sequences, and the three existing ones are among them.

I stop at the last button on purpose. What a further Down does there, or an Up on the top button, is not something I can derive from the documented behaviour, so I leave both ends alone. A test should pin down what the window promises, and the promise is only that the arrows move between the buttons.

The check for Up gets a test of its own. It goes down to the last button, pushes key 10 once and then Enter, and expects the last id but one. With two buttons that is Down, Up, Enter and 1007; with four it is three Downs, Up, Enter and 1003. If Up were ignored, those two windows would return 1006 and 1000 instead, so the comparison fails in either case. Every row has at least two ids, so the index size() - 2 is always valid.

The counts 1 and 7 deserve a place in the key tests too. The layout rows say that 1 gives the same two buttons as 2, and 7 the same four as 4, so the keys have to close those windows with 1007 and 1003 as well. A result computed from the count the caller passed, instead of from the count actually held, could go wrong just there. The class keeps a clamped count, so I expect these cases to pass as the program stands.

With so many combinations the failure text matters. At present the result check and the check on the number of reposted keys print only c.key, which would no longer identify the case. I put the button count beside the key in both, give the check on the top window the same text, and have the check on the reposted parameter name the count. The button tests name the count, and the Enter test also names the number of Downs. The loops use the EXPECT form, so one wrong combination does not keep the others from being tried.

Nothing in the window itself has to change, and no other file is involved. The key 12 stays a plain number, as in the present table, and the Up key is written as 10 with a comment that says what it is. The std::pair list in the button test goes away, because a count and an index now say everything the key vectors spelled out.

@@ -26,23 +26,31 @@
   return new ChoiceWindow("Tips", text, count, "OK", "Don't show again", "Cancel", "Close");
 }
 
+// What a window made for `count` buttons has: the ids and texts of its buttons from the top down,
+// and the result that the device keys and Esc close it with.
+struct ButtonCase {
+  int count;
+  std::vector<int> ids;
+  std::vector<std::string> texts;
+  int keyResult;
+};
+
+// Counts outside two to four are held to that range: 1 gives the same two buttons as 2, and 7 the
+// same four as 4.
+const std::vector<ButtonCase>& ButtonCases() {
+  static const std::vector<ButtonCase> cases = {
+      {1, {1007, 1006}, {"OK", "Don't show again"}, 1007},
+      {2, {1007, 1006}, {"OK", "Don't show again"}, 1007},
+      {3, {1007, 1006, 1003}, {"OK", "Don't show again", "Cancel"}, 1003},
+      {4, {1007, 1006, 1003, 1000}, {"OK", "Don't show again", "Cancel", "Close"}, 1003},
+      {7, {1007, 1006, 1003, 1000}, {"OK", "Don't show again", "Cancel", "Close"}, 1003},
+  };
+  return cases;
+}
+
 TEST_F(NavScreenTest, ChoiceWindowStacksTwoToFourButtonsTopDown) {
-  struct Case {
-    int count;
-    std::vector<int> ids;
-    std::vector<std::string> texts;
-  };
-  // Counts outside two to four are held to that range: 1 gives the same two buttons as 2, and 7
-  // the same four as 4.
-  const std::vector<Case> cases = {
-      {1, {1007, 1006}, {"OK", "Don't show again"}},
-      {2, {1007, 1006}, {"OK", "Don't show again"}},
-      {3, {1007, 1006, 1003}, {"OK", "Don't show again", "Cancel"}},
-      {4, {1007, 1006, 1003, 1000}, {"OK", "Don't show again", "Cancel", "Close"}},
-      {7, {1007, 1006, 1003, 1000}, {"OK", "Don't show again", "Cancel", "Close"}},
-  };
   const int h = gui::FontHeight(ListRowFont()) + 6;
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : ButtonCases()) {
     ChoiceWindow* window = MakeWindow(c.count);
     desktop_->Add(window, true);
     // Has to be an ASSERT: the loop below runs to ButtonCount() and indexes the expected ids and
@@ -125,28 +133,38 @@
     int result;
     bool reposted;
   };
+  struct ClosingKey {
+    int code;
+    bool reposted;
+  };
+  const std::vector<ClosingKey> closingKeys = {
+      {gui::kKeyPage, true}, {gui::kKeyMenu, true}, {gui::kKeyLog, true},
+      {gui::kKeyMark, true}, {12, true},            {gui::kKeyEsc, false},
+  };
   // The result follows the button count, not the key: 1007 with two buttons, 1003 with three or
-  // four.
-  const std::vector<Case> cases = {
-      {2, gui::kKeyPage, 1007, true}, {2, gui::kKeyEsc, 1007, false}, {2, gui::kKeyMenu, 1007, true},
-      {2, 12, 1007, true},            {3, gui::kKeyLog, 1003, true},  {4, gui::kKeyMark, 1003, true},
-      {4, gui::kKeyEsc, 1003, false},
-  };
+  // four. Each key is tried with each count, since a key seen with one count alone would also pass
+  // if the result were tied to the key.
+  std::vector<Case> cases;
+  for (const ButtonCase& buttons : ButtonCases()) {
+    for (const ClosingKey& key : closingKeys) {
+      cases.push_back({buttons.count, key.code, buttons.keyResult, key.reposted});
+    }
+  }
   for (const Case& c : cases) {
     auto* beneath = new testing::RecordingWindow;
     desktop_->Add(beneath, false);
     ChoiceWindow* window = MakeWindow(c.count);
     desktop_->Add(window, true);
     PushKey(c.key);
-    EXPECT_EQ(window->RunModal(), c.result) << c.key;
-    RunLoop();
-    EXPECT_EQ(desktop_->TopWindow(), beneath);
+    EXPECT_EQ(window->RunModal(), c.result) << "key " << c.key << ", count " << c.count;
+    RunLoop();
+    EXPECT_EQ(desktop_->TopWindow(), beneath) << "key " << c.key << ", count " << c.count;
     const auto keys = beneath->OfType(gui::kMsgKeyDown);
     // The window beneath gets the closing key once, except for Esc, which ends at the choice
     // window.
-    EXPECT_EQ(keys.size(), c.reposted ? 1u : 0u) << c.key;
+    EXPECT_EQ(keys.size(), c.reposted ? 1u : 0u) << "key " << c.key << ", count " << c.count;
     if (!keys.empty()) {
-      EXPECT_EQ(keys[0].parameter, c.key);
+      EXPECT_EQ(keys[0].parameter, c.key) << "count " << c.count;
     }
     beneath->Destroy();
     RunLoop();
@@ -154,16 +172,31 @@
 }
 
 TEST_F(NavScreenTest, ChoiceWindowButtonsCloseWithTheirIds) {
-  // Enter presses the focused button and each Down moves one further, so three Downs reach the
-  // fourth, id 1000.
-  for (const auto& [keys, result] : std::vector<std::pair<std::vector<int>, int>>{
-           {{gui::kKeyEnter}, 1007},
-           {{gui::kKeyDown, gui::kKeyEnter}, 1006},
-           {{gui::kKeyDown, gui::kKeyDown, gui::kKeyDown, gui::kKeyEnter}, 1000}}) {
-    ChoiceWindow* window = MakeWindow(4);
-    desktop_->Add(window, true);
-    for (int key : keys) PushKey(key);
-    EXPECT_EQ(window->RunModal(), result);
+  // Enter presses the focused button and each Down moves one further, so k Downs reach button k
+  // counted from zero: with four buttons, three Downs reach the last, id 1000.
+  for (const ButtonCase& c : ButtonCases()) {
+    for (size_t k = 0; k < c.ids.size(); ++k) {
+      ChoiceWindow* window = MakeWindow(c.count);
+      desktop_->Add(window, true);
+      for (size_t i = 0; i < k; ++i) PushKey(gui::kKeyDown);
+      PushKey(gui::kKeyEnter);
+      EXPECT_EQ(window->RunModal(), c.ids[k]) << "count " << c.count << ", Downs " << k;
+      RunLoop();
+      EXPECT_TRUE(desktop_->Children().empty());
+    }
+  }
+}
+
+TEST_F(NavScreenTest, ChoiceWindowUpGoesBackToTheButtonAbove) {
+  // The Downs reach the last button and one Up (key 10) leaves it again, so Enter gives the last
+  // id but one: 1007 with two buttons, 1003 with four.
+  for (const ButtonCase& c : ButtonCases()) {
+    ChoiceWindow* window = MakeWindow(c.count);
+    desktop_->Add(window, true);
+    for (size_t i = 1; i < c.ids.size(); ++i) PushKey(gui::kKeyDown);
+    PushKey(10);
+    PushKey(gui::kKeyEnter);
+    EXPECT_EQ(window->RunModal(), c.ids[c.ids.size() - 2]) << "count " << c.count;
     RunLoop();
     EXPECT_TRUE(desktop_->Children().empty());
   }
